While a long period report is being exported to the spreadsheet, the operator cannot tell how far it has got. The message window shows only a line of dots that fills up and starts over, so a period of several years looks the same halfway as near its end. Let the main window's gauge follow the export for periods of twelve days or more: filling as the report is written, held short of full until the file is saved, and back at 0 when the export ends, successful or not. Shorter periods should leave the gauge alone, and the messages should stay as they are.

The only sign of progress during an export is the line that `WritePeriodWorkbook` rewrites inside the day loop. When `report->span` is at least `kDaysPerDot`, which is 11, each day index divisible by 11 replaces the progress line with `kWriting` and a number of dots. That number is `day % (kMostDots + 1)`, so it is the day index modulo 10.

This formula tells the operator that the export is alive, but not where it stands. Day 11 gives one dot, day 22 gives two and day 99 gives nine. Day 110 gives none again, and the cycle repeats every 110 days. With the maximum of 2000 day blocks the line goes through the cycle about eighteen times, and at day 1100 it looks exactly as it did at day 0.

The dots also depend on the message window. `ReplaceLine` does nothing when the index lies beyond the line count, so if the operator clears the window while the export handles events, the dots can disappear for the rest of the run. An indicator outside that window does not have this problem.

The session already has a suitable one. `PanelPort` offers `SetGauge` with a percentage, and requests sent in parts already move the gauge between their parts. The export can therefore use it without a new port or any change to the session. I prefer this to putting a percentage into the progress line, because that would change a message text that operators know and that tests probably compare exactly.

The total is known before the first cell is written. By then `report->cells` holds the cells of every day block and the serial number line if there is one. The share of cells written is thus an honest measure, and better than counting days, since it includes the serial line without a special case. The vector cannot be empty here, because a report that gets the gauge has at least twelve blocks of ten cells, so the division is safe.

Writing the cells is not the whole job, though. `SaveAs` and `Quit` come afterwards, and either can take a while or fail. If the cells alone filled the gauge, it would read 100 while the file did not exist yet. I let the cells carry it to 95, raise it to 100 once `SaveAs` has succeeded, and leave it there while the application quits. This requires splitting the combined condition on `SaveAs` and `Quit` into two, which keeps their order and the same `return fail()` for each.

The gauge also has to come back to rest. The function has many exits through `return fail()`, and a reset at each of them would be easy to forget when another step is introduced. The function already solves the same problem for its `exporting` flag with an object whose destructor restores it. I follow that pattern: a small class, `ExportProgress`, owns the gauge for the duration of the export and sets it to 0 in its destructor. Since the class reports progress, the dot logic and the finishing line move into it as well, with the same conditions and texts.

Resting at 0 is a choice. Leaving the gauge at 100 after a success would look like work that is still finishing, and after a failure a half-filled gauge would be plainly wrong. The other commands that use the gauge probably set their own value when they start, but how they leave it still has to be checked, so that the export matches them.

The threshold stays the one the dots use. Below a span of 11, the export shows no dots today, and a gauge that jumps up and falls back would only flicker. So a seven-day report with a span of 6 never touches the gauge, while a twelve-day report with a span of 11 is the shortest that does. An export that fails before the report is laid out does not touch it either, because the object is only created at the start of the cell loop.

One case needs care. The loop calls `ProcessPendingEvents` once per day, and `Exporting` remembers the previous value of its flag, so the code already allows for one export running inside another. If the inner one also drove the gauge, it would restart it and then reset it to 0 while the outer export still had days to write. I let `Exporting` say whether it is nested, and a nested export leaves the gauge alone. Its progress line and messages behave as they do now.

Take a period of 31 days without a serial record. The span is 30 and there are 310 cells. Under the present lines the operator sees the bare line at day 0, one dot at day 11 and two dots at day 22, and the gauge does not move. With the new lines the dots are the same and the gauge starts at 0, stands at 3 after the first block, 49 after the sixteenth and 95 after the last. It goes to 100 after the save and returns to 0 on the way out.

For 2000 days without a serial record, the day with index 1100 shows the bare line today, as if the export had just begun. With the gauge, 11000 of 20000 cells are in the workbook at that moment, and 11000 times 95 divided by 20000 gives 52 in whole numbers. With a serial record the total is 20001 cells. The day blocks then stop just short, at 94, and the serial line brings the gauge to 95.

The percentage changes far less often than once per day in such a long report, so the class remembers the last value and calls `SetGauge` only when it differs. That keeps the calls to about a hundred instead of two thousand. I do not call `ProcessPendingEvents` any more often for the sake of repainting. The existing call at the start of each day is enough during the cells, and extra event handling just before the save would open another point where something else could interfere.

A test should pin down the sequence of gauge values for a period over the threshold: it starts at 0, never falls before the end, stands at 95 when `SaveAs` is called and at 100 when `Quit` is called, and finishes at 0. A second test should make `SetCell` fail in the middle of such a period and expect the gauge at 0 afterwards along with the usual failure message. Spans of 10 and 11 should be tested as the boundary, with no gauge call for the first. A nested export, started from the event pump, should not move the gauge of the outer one.

@@ -59,6 +59,65 @@
 // Every this many days the progress line gets one more dot.
 constexpr std::uint32_t kDaysPerDot = 11;
 constexpr std::uint32_t kMostDots = 9;
+// The gauge during an export, in percent. The cells take it to
+// kGaugeWritten; it is full only once the workbook is saved.
+constexpr int kGaugeAtRest = 0;
+constexpr int kGaugeWritten = 95;
+constexpr int kGaugeSaved = 100;
+
+// Shows how far an export has got: dots on the progress line, which tell
+// that it is alive, and the gauge, which tells how much is done. A period
+// whose span is below kDaysPerDot is written too soon for either.
+class ExportProgress {
+ public:
+  // A nested export runs while another one handles events; the gauge is
+  // left to the outer one, which still has days to write.
+  ExportProgress(Session& session, const PeriodReport& report, bool nested)
+      : session_(session),
+        cells_(report.cells.size()),
+        dots_(report.span >= kDaysPerDot),
+        gauge_(dots_ && !nested) {
+    ShowPercent(kGaugeAtRest);
+  }
+  // Every way out of the export, failed or not, puts the gauge back.
+  ~ExportProgress() { ShowPercent(kGaugeAtRest); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The block of this day, counted from 0, is written next.
+  void DayBegins(std::uint32_t day) {
+    if (!dots_ || day % kDaysPerDot != 0) return;
+    const auto dots = static_cast<std::size_t>(day % (kMostDots + 1));
+    session_.io.memo.ReplaceLine(session_.progressLine, kWriting + std::string(dots, '.'));
+  }
+
+  // The workbook holds this many of the report's cells.
+  void CellsWritten(std::size_t written) {
+    // Without the gauge there is nothing to work out.
+    if (!gauge_) return;
+    ShowPercent(static_cast<int>(written * static_cast<std::size_t>(kGaugeWritten) / cells_));
+  }
+
+  // The file is there; only the application has still to quit.
+  void Saved() { ShowPercent(kGaugeSaved); }
+
+  void Finished() { session_.io.memo.ReplaceLine(session_.progressLine, kFinished); }
+
+ private:
+  // Tells the panel of changes only: a long period has many days to a
+  // percent.
+  void ShowPercent(int percent) {
+    if (!gauge_ || percent == percent_) return;
+    percent_ = percent;
+    session_.io.panel.SetGauge(percent);
+  }
+
+  Session& session_;
+  std::size_t cells_;
+  bool dots_;
+  bool gauge_;
+  int percent_ = -1;  // the percentage shown last; -1 before the first
+};
 
 }  // namespace
 
@@ -175,6 +234,8 @@
   struct Exporting {
     explicit Exporting(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
     ~Exporting() { flag_ = outer_; }
+    // Whether this export was begun while another one handled events.
+    bool Nested() const { return outer_; }
     bool& flag_;
     bool outer_;
   } exporting(session.exporting);
@@ -217,14 +278,13 @@
   };
 
   // 4
+  ExportProgress progress(session, *report, exporting.Nested());
   for (std::uint32_t day = 0; day < report->days; ++day) {
     session.io.events.ProcessPendingEvents();
-    if (report->span >= kDaysPerDot && day % kDaysPerDot == 0) {
-      const auto dots = static_cast<std::size_t>(day % (kMostDots + 1));
-      session.io.memo.ReplaceLine(session.progressLine, kWriting + std::string(dots, '.'));
-    }
+    progress.DayBegins(day);
     const auto first = report->cells.begin() + static_cast<std::ptrdiff_t>(day) * kCellsPerDay;
     if (!std::all_of(first, first + kCellsPerDay, write)) return fail();
+    progress.CellsWritten(static_cast<std::size_t>(kCellsPerDay) * (day + 1));
   }
   if (report->tooLong) {
     session.io.events.ProcessPendingEvents();
@@ -235,17 +295,19 @@
   const auto serial =
       report->cells.begin() + static_cast<std::ptrdiff_t>(report->days) * kCellsPerDay;
   if (!std::all_of(serial, report->cells.end(), write)) return fail();
+  progress.CellsWritten(report->cells.size());
 
   // 6, 7
-  if (!spreadsheet.SaveAs(book, spreadsheet.ReportFolder() + PeriodWorkbookName(stamp)).done ||
-      !spreadsheet.Quit(app.handle).done) {
+  if (!spreadsheet.SaveAs(book, spreadsheet.ReportFolder() + PeriodWorkbookName(stamp)).done) {
     return fail();
   }
+  progress.Saved();
+  if (!spreadsheet.Quit(app.handle).done) return fail();
   // Quitting took the workbook with it.
   book = {};
 
   // 8
-  session.io.memo.ReplaceLine(session.progressLine, kFinished);
+  progress.Finished();
   session.AppendEmpty();
 }
 
